Several fixture tests would still pass if the code they cover were wrong. Only one stale score is checked for clearing, and no away goals are checked. The empty nation holds only zeros, so zeros written there go unnoticed. The season-over test has just one league, although its name says it follows the user's. The full-league test can index outside its own arrays on a bad team number, and does not ask for return matches in the second half. Slot lookup is tried only for an away team and an absent one. Please make these tests catch such faults, without weakening existing checks.

The calendar tests describe more than they verify. In the four-team test, one stale value is planted in homeGoals[0] of day 1, and one expectation confirms that it becomes 0. The header promises that league days 1 to 2N-2 are written with all scores 0, and that slots from N/2 on and later days stay as they were. An implementation that forgot awayGoals, or that cleared scores on day 1 only, would pass the present test.

I want stale scores in every slot of days 1 to kRoundCount - 1, with different values for home and away goals. For four teams the calendar covers days 1 to 6 and slots 0 and 1. The expectation is then 0 inside that area and the planted value outside it. This keeps the old check, because homeGoals[0] of day 1 is one of the cleared cells, and it adds the opposite error, where too much is cleared. The existing sentinels 99 in slot 2 and 98 on day 7 stay, because they protect the pairings rather than the scores.

The empty-nation check has a quieter weakness. It copies nations[5], calls buildFixtures and compares the bytes with memcmp. However, a blank world value-initialises its nations, so that nation is entirely zero beforehand. Suppose a faulty version cleared homeGoals[0] of day 1 for a nation without teams. Under the present lines a 0 replaces a 0 and memcmp returns 0. With a stale 7 in that cell, the copy holds 7, the nation holds 0, and the comparison fails as it should. I also plant a pair of team numbers on day 1, so that a zero pairing shows up as well.

Both tests need the same preparation, so a small helper beside dayText is justified. I considered filling the whole Nation with a byte pattern through memset, but that would overwrite leagueSize too, and the empty nation should still have a league size of 0. Setting the goal arrays explicitly is clearer. The helper starts at day 1 because the world's records describe round 0 as unused, and the new checks make no claim about it in the four-team league.

The full-league test uses r.home[s] and r.away[s] directly as indices into met and plays, which have n + 1 entries per dimension. If a fixture ever held 99, the test would write outside its arrays before any expectation could report the problem, and the outcome would be undefined. A value of 0 is in range but lands in an entry that the later loops skip. An ASSERT_TRUE on each number before the increments stops the test with the day and the slot in the message. EXPECT_TRUE would not be enough here, because execution would continue to the bad index.

The same loop counts each ordered pair once over the whole season, and that alone does not say when the return match takes place. A calendar that put 1-2 on one day and 2-1 on the next would satisfy the counts as long as every team played once a day. The four-team calendar shows the intended structure: day 1 is "3-9 8-5" and day 4 is "9-3 5-8", which is the same slots with venues exchanged. For n = 18 the first half has 17 days, so day 18 must mirror day 1 and day 34 must mirror day 17. Comparing with day - (n - 1) once day reaches n expresses this inside the existing loop.

I do not extend that reasoning to a claim that every pair meets in an odd league. A middle club rests there each day, and the number of days is still 2 x leagueSize - 2, so the full round robin does not hold in that case. The mirror comparison therefore stays in the test with the even league.

The season test has the clearest gap. Its name promises that seasonOver follows the user's league, yet it builds one league and leaves career.leagueNation at 0. If seasonOver always read nation 0, leagueDay 6 would give false and leagueDay 7 would give true, exactly as expected now. I add a six-team league in nation index 1, whose last day is 2 x 6 - 2 = 10. With leagueDay still 7, the result must stay true for leagueNation 0 and become false for leagueNation 1. The faulty version would return true in the second case and fail. Days 10 and 11 then pin the boundary of the larger league.

The lookup checks have the same one-sidedness. On day 1 with 1-4 and 3-2, only team 2 is looked up, and it is the away side of slot 1. A lookup that ignored the home array would pass. Adding teams 1, 4 and 3 covers both sides and both slots. In the second league, team 9 plays in slot 1 and team 8 in slot 2, so the nation argument and a third slot matter too.

The existing expectation for team 9 in nation 0 becomes stronger as well. At present that number appears nowhere in the world's fixtures, so -1 is easy to reach. Now team 9 belongs to the other league, and I also place it in home[2] of day 1 in nation 0. The header limits the search to slots 0 to leagueSize/2 - 1, which means slots 0 and 1 for four teams, so the answer must still be -1. A search through all kMatchesPerRound slots would return 2.

All of this stays within the tests, and production behaviour does not change. I derive the expected values from the header contract and from the calendars the tests already spell out, so the current implementation should satisfy them, though I still have to run the suite to confirm it. I leave the lookup for day 60 alone and do not add negative days, because nothing I know of the contract fixes an answer for them.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// Leaves scores of an old season in every slot of every league day of a nation.
+void fillStaleScores(World& w, int nation) {
+    for (int day = 1; day < kRoundCount; ++day) {
+        Round& r = w.nations[nation].rounds[day];
+        for (int k = 0; k < kMatchesPerRound; ++k) {
+            r.homeGoals[k] = 7;
+            r.awayGoals[k] = 5;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BuildFixtures, FourTeamsGiveTheCircleMethodCalendar) {
@@ -35,7 +46,7 @@
     w->teams[6].division = SecondDivision;
     addTeam(*w, 7, 2, 950);
     w->nations[2 - 1].rounds[1].homeGoals[0] = 4;  // stale score of SPAIN must stay
-    w->nations[0].rounds[1].homeGoals[0] = 7;      // stale score is cleared
+    fillStaleScores(*w, 0);                        // cleared in the calendar's slots only
     w->nations[0].rounds[1].home[2] = 99;          // slot beyond N/2 is not touched
     w->nations[0].rounds[7].home[0] = 98;          // day beyond 2N-2 is not touched
 
@@ -43,8 +54,15 @@
 
     const char* expected[] = {"", "3-9 8-5", "3-5 9-8", "3-8 5-9", "9-3 5-8", "5-3 8-9", "8-3 9-5"};
     for (int day = 1; day <= 6; ++day) EXPECT_EQ(dayText(*w, 0, day, 2), expected[day]) << "day " << day;
+    for (int day = 1; day < kRoundCount; ++day) {
+        const Round& r = w->nations[0].rounds[day];
+        for (int k = 0; k < kMatchesPerRound; ++k) {
+            const bool inCalendar = day <= 6 && k < 2;
+            EXPECT_EQ(r.homeGoals[k], inCalendar ? 0 : 7) << "day " << day << " slot " << k;
+            EXPECT_EQ(r.awayGoals[k], inCalendar ? 0 : 5) << "day " << day << " slot " << k;
+        }
+    }
     const Round& r1 = w->nations[0].rounds[1];
-    EXPECT_EQ(r1.homeGoals[0], 0);
     EXPECT_EQ(r1.home[2], 99);
     EXPECT_EQ(w->nations[0].rounds[7].home[0], 98);
     EXPECT_EQ(w->nations[1].rounds[1].homeGoals[0], 4);
@@ -61,6 +79,10 @@
     EXPECT_EQ(dayText(*w, 2, 5, 2), "5-1 2-4");  // day 1 with venues exchanged
     EXPECT_EQ(lastLeagueDay(*w, 2), 8);
 
+    // Zeros written over an all-zero nation would not show, so it gets something to lose.
+    fillStaleScores(*w, 5);
+    w->nations[5].rounds[1].home[0] = 99;
+    w->nations[5].rounds[1].away[0] = 98;
     const Nation before = w->nations[5];
     buildFixtures(*w, 5);
     EXPECT_EQ(std::memcmp(&before, &w->nations[5], sizeof(Nation)), 0);
@@ -76,6 +98,15 @@
         int plays[n + 1] = {};
         for (int s = 0; s < n / 2; ++s) {
             const Round& r = w->nations[3].rounds[day];
+            // The team numbers index met and plays below, so a wrong one must stop the test here.
+            ASSERT_TRUE(r.home[s] >= 1 && r.home[s] <= n) << "day " << day << " slot " << s;
+            ASSERT_TRUE(r.away[s] >= 1 && r.away[s] <= n) << "day " << day << " slot " << s;
+            if (day >= n) {
+                // The second half repeats the first with venues exchanged.
+                const Round& first = w->nations[3].rounds[day - (n - 1)];
+                EXPECT_EQ(r.home[s], first.away[s]) << "day " << day << " slot " << s;
+                EXPECT_EQ(r.away[s], first.home[s]) << "day " << day << " slot " << s;
+            }
             ++met[r.home[s]][r.away[s]];
             ++plays[r.home[s]];
             ++plays[r.away[s]];
@@ -95,7 +126,25 @@
     EXPECT_FALSE(seasonOver(*w));
     w->saved.leagueDay = 7;
     EXPECT_TRUE(seasonOver(*w));
-    EXPECT_EQ(fixtureSlotOf(*w, 0, 1, 2), 1);  // day 1: 1-4, 3-2
+
+    // A league of six in another nation ends on day 10; day 7 is over only for the first league.
+    for (int t = 5; t <= 10; ++t) addTeam(*w, t, 2, 700 + 22 * t);
+    buildFixtures(*w, 1);
+    EXPECT_TRUE(seasonOver(*w));
+    w->career.leagueNation = 1;
+    EXPECT_FALSE(seasonOver(*w));
+    w->saved.leagueDay = 10;
+    EXPECT_FALSE(seasonOver(*w));
+    w->saved.leagueDay = 11;
+    EXPECT_TRUE(seasonOver(*w));
+
+    EXPECT_EQ(fixtureSlotOf(*w, 0, 1, 1), 0);  // day 1: 1-4, 3-2
+    EXPECT_EQ(fixtureSlotOf(*w, 0, 1, 4), 0);
+    EXPECT_EQ(fixtureSlotOf(*w, 0, 1, 3), 1);
+    EXPECT_EQ(fixtureSlotOf(*w, 0, 1, 2), 1);
+    EXPECT_EQ(fixtureSlotOf(*w, 1, 1, 9), 1);  // day 1 of the other league: 5-10, 9-6, 7-8
+    EXPECT_EQ(fixtureSlotOf(*w, 1, 1, 8), 2);
+    w->nations[0].rounds[1].home[2] = 9;  // beyond the two matches of a four-team league
     EXPECT_EQ(fixtureSlotOf(*w, 0, 1, 9), -1);
     EXPECT_EQ(fixtureSlotOf(*w, 0, 60, 2), -1);  // a damaged day number reads nothing
 }
